The rule-file fuzz target always lets the first byte of an input pick the reader. A run therefore cannot be aimed at one reader, and a real rule file cannot be a seed as it stands, because its first character is taken as the selector and lost.

Let the environment variable RULE_FUZZ_READER name one reader for the whole run: terrain, formations, skills, sides, animations, weapons or squads. Each input, even an empty one, is then that reader's complete file. An unknown name should stop the target at start-up and list the valid names. With the variable unset or empty, inputs must behave as they do today.

Today LLVMFuzzerTestOneInput takes data[0] modulo eFuzzedReaders as the reader and hands RunReader the bytes from data + 1 onwards. That suits a mixed run, since one corpus covers all seven readers. It gives no way to say that a run is about one reader, for example after a change to the weapons code. The fuzzer then spreads its time over the other six readers as well.

The selector byte also gets in the way of seeds. Take a weapons file that starts with "[SWORD]". Its first character is '[', which is 91, and 91 % 7 is 0, so the input goes to the terrain reader with a file that starts "SWORD]". With RULE_FUZZ_READER=weapons, the same bytes are written whole to data/weapons.txt and reach the weapons reader with the chunk header intact.

A terrain file shows that the right reader is not enough. Its first lines are TYPE lines, and 'T' is 84, which also gives 0 modulo 7. The input reaches the terrain reader by luck, but the file now starts with "YPE", so the first tag is already broken. With the variable set to terrain, the reader sees "TYPE" as written. Anyone who wants to seed from real files today has to prepend a byte to each one and strip it again before looking at the content.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument list, but the fuzzing engine owns that list and has its own rules for flags it does not know. An environment variable needs no agreement with the engine, and child processes normally inherit it if the engine starts any. The name begins with RULE_FUZZ so that it is unlikely to collide with anything else in the environment.

A separate fuzz target per reader would also solve this, but it needs build changes and several copies of the same set-up, which is out of proportion here. Accepting the reader's number instead of its name would save a few lines. However, the numbers are the order of an enum, and nobody should have to look that up or find that a later reordering has changed its meaning.

The names need a home, and gFiles already has one row per reader in enum order. I turn each row into a small struct with the name and the path, so that a name and its file cannot drift apart as two parallel arrays could. The cost is that both WriteFile calls in RunReader now pass gFiles[reader].mPath. The paths themselves stay as they are, so each reader still finds its file in the same place.

The choice is made once, at the top of LLVMFuzzerInitialize, and kept in gFixedReader. The value eFuzzedReaders means that no reader is fixed. It is one past the last valid index, so it cannot be confused with a real reader, and the test function replaces it with a real index before RunReader uses it to index gFiles. Doing this before InitFuzzing and InitRuleFuzzing means that a mistyped name ends the process before any of the set-up work starts.

An unknown name must not fall back to the mixed mode. A run with "weapon" instead of "weapons" would look healthy while spending most of its time elsewhere, and nobody would notice. So ChooseFixedReader prints the rejected name and the valid names to stderr and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without filling it. The comparison is exact, since the names are few, lower case and printed on a mistake.

Empty inputs need some care. At present a zero-length input returns early because there is no byte to pick a reader with. That reason disappears when the reader is fixed, and an empty rule file is a legitimate case: the mixed mode already reaches it, since the single byte 0x05 gives the weapons reader an empty file. I therefore move the size check into the branch that reads the selector. With weapons fixed, a zero-length input writes an empty data/weapons.txt, and the single byte 0x05 becomes a one-byte file. Without the variable, both inputs do what they do now.

Inputs from the two modes are not interchangeable, and whoever keeps a corpus should know that. A finding made with a fixed reader has no selector byte, so it must be replayed with the same variable set, or with the matching byte put in front, which is 5 for weapons. The default path still computes data[0] % eFuzzedReaders with the same seven readers, so existing inputs keep their meaning. The comment at the top of the file states the first-byte rule without exception, so it gains a sentence about the variable.

To check this, I would first run without the variable and confirm that an input starting with 0x05 still writes the remaining bytes to data/weapons.txt. With the variable set to weapons, the written file should equal the input byte for byte, including a zero-length input. Each of the seven names should select the file in its own row, because the table relies on enum order. Finally, a name such as "weapon" should end the process with status 1 and print all seven names, and an empty value should leave the mixed mode in place.

@@ -1,6 +1,8 @@
 // Fuzzes the rule-file readers: the first byte of an input picks the reader and the rest is its
 // file. Each input gets empty rule tables holding the few names the readers resolve against
 // (rule_tables_fixture.h), so that names in the fuzzed file can be found as well as missed.
+// With the environment variable RULE_FUZZ_READER set to a reader's name (see gFiles), every input
+// goes to that reader and is its whole file, so that a real rule file is a seed as it stands.
 #include "battle/terrain_types.h"
 #include "engine/texture_cache.h"
 #include "fuzz_support.h"
@@ -27,9 +29,54 @@
     eFuzzedReaders
 };
 
-const char* const gFiles[eFuzzedReaders] = {
-    "data/terrain.txt",    "data/formations.csv", "data/skills.csv", "data/sides.txt",
-    "data/animations.txt", "data/weapons.txt",    "data/squads.csv"};
+// The name READER_VARIABLE selects a reader by, and the file it reads.
+struct TFuzzedFile
+{
+    const char* mName;
+    const char* mPath;
+};
+
+// In the order of eFuzzedReader.
+const TFuzzedFile gFiles[eFuzzedReaders] = {
+    {"terrain", "data/terrain.txt"},
+    {"formations", "data/formations.csv"},
+    {"skills", "data/skills.csv"},
+    {"sides", "data/sides.txt"},
+    {"animations", "data/animations.txt"},
+    {"weapons", "data/weapons.txt"},
+    {"squads", "data/squads.csv"},
+};
+
+constexpr const char* READER_VARIABLE = "RULE_FUZZ_READER";
+
+// The reader every input goes to; eFuzzedReaders while each input picks its own.
+u32 gFixedReader = eFuzzedReaders;
+
+// Sets gFixedReader from the environment; unset or empty leaves it alone. An unknown name ends
+// the process, as a run over all readers could be mistaken for the one asked for.
+void ChooseFixedReader()
+{
+    const char* name = getenv(READER_VARIABLE);
+    if (name == nullptr || name[0] == 0)
+    {
+        return;
+    }
+    for (u32 i = 0; i < eFuzzedReaders; ++i)
+    {
+        if (strcmp(name, gFiles[i].mName) == 0)
+        {
+            gFixedReader = i;
+            return;
+        }
+    }
+    fprintf(stderr, "%s: no reader is named \"%s\"; the readers are:", READER_VARIABLE, name);
+    for (const TFuzzedFile& file : gFiles)
+    {
+        fprintf(stderr, " %s", file.mName);
+    }
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 void WriteFile(const char* name, const void* data, size_t size)
 {
@@ -46,7 +93,7 @@
 {
     if (reader == eReadTerrainTypes)
     {
-        WriteFile(gFiles[reader], data, size);
+        WriteFile(gFiles[reader].mPath, data, size);
         LoadTerrainTypes();
         return;
     }
@@ -58,7 +105,7 @@
             {
                 LoadNamedTables(*sides);
             }
-            WriteFile(gFiles[reader], data, size);
+            WriteFile(gFiles[reader].mPath, data, size);
             switch (reader)
             {
             case eReadFormations:
@@ -88,6 +135,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ChooseFixedReader();
     InitFuzzing();
     InitRuleFuzzing();
     return 0;
@@ -95,12 +143,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    u32 reader = gFixedReader;
+    if (reader == eFuzzedReaders)
     {
-        return 0;
+        if (size == 0)
+        {
+            return 0;
+        }
+        reader = data[0] % eFuzzedReaders;
+        ++data;
+        --size;
     }
-    u32 reader = data[0] % eFuzzedReaders;
-    RunFuzzBody([&]() { RunReader(reader, data + 1, size - 1); });
+    RunFuzzBody([&]() { RunReader(reader, data, size); });
     // Pushed folders and cached textures of an input that stopped halfway are not kept.
     while (gVoxtarTexCachePathStack->NumElements() > 0)
     {
